The discovery tests play a line where a module that is there answers the first time it is asked, and an absent one never answers. Real lines lose commands, and the protocol repeats a command for that reason, but no test has a scan find a module through a repeat. Let a test say how many commands a module misses before it answers. Then cover a module that hears only the second or third request, known valves staying listed while their module is asked again, and a module that misses all three requests and returns with the next scan.

The played line lives in `Step`. It takes the command in flight, reads the address from its second byte and looks that address up in `modules`. If the first byte is not 0x40 or the address is not in the map, it fires the send timer, which stands for a reply that never came. Otherwise it goes on to answer. So a module's presence in the map alone decides whether it answers a command that starts with 0x40.

That leaves out the case the repeats exist for. The protocol gives each queued command three transmissions, so a module that loses the first one still has two chances to be heard. In the present tests an address is either answered on its first request or silent for all three. A scan that gave up on an address after one time-out would be noticed by the request counts, but nothing shows that an answer to a repeat registers the module.

The need is therefore a third kind of module: present, but hard of hearing for a while. I want a test to state this as plainly as it states `modules`, so a second map from address to a number of misses fits best. I call it `missesLeft` and declare it right after `modules`. It starts empty, which means that a test that does not mention it gets the line it has now.

The decision belongs in the condition that already fires the time-out. A small helper, `Misses`, answers whether the module fails to hear this command and uses up one miss when it does. I put it last in the condition, after the check for a module at that address. Because `||` stops at the first true operand, a miss is only spent on a module that is there, so an entry for an absent address has no effect.

The alternative that the fixture itself suggests is to change `modules` in the middle of a test: leave the address out, step once, put it in, and step on. That works for one address, but the test then has to stop the line at the right moment for each module, and its steps hide what it is about. It also describes a module that was plugged in during the scan, which is a different story from a lost command.

I also consider answering with a damaged reply instead of staying silent. The protocol treats a wrong reply as a reason to send again, so that is a real case too. But it mixes the framing of replies into the discovery tests, and which bytes count as wrong is for the protocol's own tests to pin down. A missed command needs only the time-out that this fixture already fires.

Take a module at address 4 with status 0x05 and one miss. Under the present lines its first request is answered at once, since there is no way to express the miss, and address 4 is asked once. Under the new lines the first `Step` finds 1 in `missesLeft`, lowers it to 0 and fires the timer. The protocol sends the request again, the next `Step` finds 0 and answers, and address 4 has been asked twice.

With two misses at address 7 the same happens twice, and the third request is answered. That is the last transmission the command has, so it is the boundary that matters most. Three requests are also what a silent address gets, so the count alone cannot tell the two apart. The test therefore checks that the valves of modules 4 and 7 are registered, and that valve states follow the replies: 0x05 switches on valve 1 but not valve 2, and 0x02 switches on valve 2.

The scan test already compares all 256 addresses with their expected number of requests, with addresses 1 and 3 written into the loop. Two of the new tests need the same comparison with other numbers. I move it into `ExpectWholeScan`, which takes the addresses that differ from three requests. The existing test passes 1 for addresses 1 and 3 and keeps both the size check and the check of each address in order.

One detail changes with that move. The size check is an `ASSERT_EQ`, so inside a helper it leaves the helper and not the test. That is harmless here, because the comparison that indexes the list sits in the same helper, and the checks that follow in the existing test read the registry and the INI file and not the requests. A wrong size is still reported as a failure.

The second new test looks at the moments between the repeats. The valves known before a scan are meant to stay listed until their module has been asked without success, and a single time-out is not yet that. I stop the line when address 5 is first asked and then go through its three requests. Before each step the test expects the right request count, the current address 5, and the same valve object under its key and under its tag. After the third step the scan should be at address 6.

That test finishes the scan as well. The module replies with 0x04, so valve 3 must show as on, and it must still be the object from before the scan with its location kept. Comparing the object's address matters because scripts and pages reach a valve through these indexes, and a replacement with the same text would pass a check that compares only fields.

The third new test covers the other side of the boundary. With three misses each transmission is lost, the request is dropped, and the module counts as silent: `ValveIndex` ends up empty and the tag is gone. The misses are then used up, so a second scan gets an answer to its first request. The valves should come back with the stored tag, location and in-use mark, not with default records. I clear `link.written` in between so that the request counts belong to the second scan alone.

I leave the valve's status out of that last test. It is about the stored settings, and the status after a reply is already checked in the two tests before it. The remaining work is in the comments: the one above `Step` and the one at the top have to say that a module may also miss a command. Nothing outside the tests needs to change, since they rest on repeats and registration that the program already does.

@@ -1,5 +1,6 @@
 // Module discovery over the real protocol and valve control, with a line of modules played by the test:
-// the command in flight is answered by a module that is there, or its time-out is fired.
+// the command in flight is answered by a module that is there, or its time-out is fired. A module can be
+// set to miss commands, as on a noisy line; it then answers a repeat.
 #include <fstream>
 #include <map>
 
@@ -32,14 +33,21 @@
         duringWait = [this] { Step(); };
     }
 
-    // The line: the command in flight is answered by its module, or nobody answers and its time-out runs
-    // out. False when nothing is in flight.
+    // Whether the module fails to hear the command in flight; each miss uses up one of missesLeft.
+    bool Misses(int unit) {
+        const auto left = missesLeft.find(unit);
+        if (left == missesLeft.end() || left->second == 0) return false;
+        --left->second;
+        return true;
+    }
+    // The line: the command in flight is answered by its module, or nobody answers (there is no such
+    // module, or it misses the command) and its time-out runs out. False when nothing is in flight.
     bool Step() {
         if (!sendTimer.Running()) return false;
         const std::string cmd = proto.LastCommand;
         const int unit = static_cast<unsigned char>(cmd[1]);
         const auto module = modules.find(unit);
-        if (static_cast<unsigned char>(cmd[0]) != 0x40 || module == modules.end()) {
+        if (static_cast<unsigned char>(cmd[0]) != 0x40 || module == modules.end() || Misses(unit)) {
             sendTimer.Fire();
             return true;
         }
@@ -73,6 +81,17 @@
         }
         return out;
     }
+    // One whole scan was written: all 256 addresses in order, each asked three times unless listed here
+    // with another number of requests.
+    void ExpectWholeScan(const std::map<int, int>& requestsTo) const {
+        const auto requests = Requests();
+        ASSERT_EQ(requests.size(), 256u);
+        for (int a = 0; a <= 255; ++a) {
+            const auto listed = requestsTo.find(a);
+            const int expected = listed == requestsTo.end() ? 3 : listed->second;
+            EXPECT_EQ(requests[static_cast<std::size_t>(a)], std::make_pair(a, expected)) << a;
+        }
+    }
     void Load(const std::string& units) {
         std::ofstream(dir.path() / "Config" / "tvxXapZonvelNet.ini", std::ios::binary) << units;
         reg.InitIniSection(kUnitsSection, kZonvelIni);
@@ -93,6 +112,7 @@
     ValveControl control;
     ModuleDiscovery discovery;
     std::map<int, int> modules;  // address -> status byte
+    std::map<int, int> missesLeft;  // address -> commands its module still misses before it answers
     std::function<void()> duringWait;
 };
 
@@ -104,12 +124,7 @@
     RunLine();
     EXPECT_FALSE(discovery.Running());
     EXPECT_EQ(Keys(), KeysOf({1, 3}));
-    const auto requests = Requests();
-    ASSERT_EQ(requests.size(), 256u);
-    for (int a = 0; a <= 255; ++a) {
-        const int expected = (a == 1 || a == 3) ? 1 : 3;
-        EXPECT_EQ(requests[static_cast<std::size_t>(a)], std::make_pair(a, expected)) << a;
-    }
+    ExpectWholeScan({{1, 1}, {3, 1}});
     EXPECT_EQ(reg.ByKey("NET:1:1")->DeviceStatus(), kStatusOn);
     EXPECT_EQ(reg.ByKey("NET:1:2")->DeviceStatus(), kStatusOff);
     EXPECT_EQ(reg.ByKey("NET:1:3")->DeviceStatus(), kStatusOn);
@@ -210,6 +225,77 @@
     EXPECT_EQ(lawn->DeviceStatus(), kStatusOn);
 }
 
+// A request goes out up to three times: a module that hears only a repeat is found like any other.
+TEST_F(Discovery, ModulesThatMissOneOrTwoRequestsAreFoundByTheRepeats) {
+    modules = {{4, 0x05}, {7, 0x02}};
+    missesLeft = {{4, 1}, {7, 2}};
+    discovery.FindZonvelModulesPressed();
+    RunLine();
+    EXPECT_FALSE(discovery.Running());
+    EXPECT_EQ(Keys(), KeysOf({4, 7}));
+    ExpectWholeScan({{4, 2}, {7, 3}});
+    EXPECT_EQ(reg.ByKey("NET:4:1")->DeviceStatus(), kStatusOn);
+    EXPECT_EQ(reg.ByKey("NET:4:2")->DeviceStatus(), kStatusOff);
+    EXPECT_EQ(reg.ByKey("NET:7:2")->DeviceStatus(), kStatusOn);
+}
+
+// A time-out alone does not make a module silent: its valves stay listed while the request is repeated.
+TEST_F(Discovery, KnownValvesStayListedWhileTheirModuleIsAskedAgain) {
+    Load(
+        "[ZONVELUNITS]\r\n"
+        "NET:5:3=5~23~0~True~False~Hedge~False~~~Front\r\n");
+    reg.AddZonvelNetUnit(5);
+    const ValvePtr hedge = *reg.ValveIndex.Find("NET:5:3");
+    modules = {{5, 0x04}};
+    missesLeft = {{5, 2}};
+
+    discovery.FindZonvelModulesPressed();
+    RunUntilAsking(5);
+    for (int request = 1; request <= 3; ++request) {
+        EXPECT_EQ(Requests().back(), std::make_pair(5, request));
+        EXPECT_EQ(discovery.CurrentAddress(), 5) << request;
+        EXPECT_EQ(reg.ValveIndex.Get("NET:5:3").get(), hedge.get()) << request;
+        EXPECT_EQ(reg.TagIndex.Get("Hedge").get(), hedge.get()) << request;
+        ASSERT_TRUE(Step()) << request;
+    }
+    EXPECT_EQ(discovery.CurrentAddress(), 6);
+
+    RunLine();
+    EXPECT_EQ(Keys(), KeysOf({5}));
+    EXPECT_EQ(reg.ByKey("NET:5:3"), hedge.get());
+    EXPECT_EQ(hedge->Location, "Front");
+    EXPECT_EQ(hedge->DeviceStatus(), kStatusOn);
+}
+
+// Three misses count as silence; the next scan brings the module back with what the user had stored.
+TEST_F(Discovery, ModuleThatMissesAllThreeRequestsComesBackWithTheNextScan) {
+    Load(
+        "[ZONVELUNITS]\r\n"
+        "NET:5:3=5~23~0~True~False~Hedge~False~~~Front\r\n");
+    reg.AddZonvelNetUnit(5);
+    modules = {{5, 0x04}};
+    missesLeft = {{5, 3}};
+    discovery.FindZonvelModulesPressed();
+    RunLine();
+    EXPECT_FALSE(discovery.Running());
+    EXPECT_TRUE(reg.ValveIndex.Empty());
+    EXPECT_FALSE(reg.TagIndex.Exists("Hedge"));
+    ExpectWholeScan({});
+
+    link.written.clear();
+    discovery.FindZonvelModulesPressed();
+    RunLine();
+    EXPECT_FALSE(discovery.Running());
+    EXPECT_EQ(Keys(), KeysOf({5}));
+    ExpectWholeScan({{5, 1}});
+    const ZonvelDevice* hedge = reg.ByKey("NET:5:3");
+    ASSERT_NE(hedge, nullptr);
+    EXPECT_EQ(hedge->Tag, "Hedge");
+    EXPECT_EQ(hedge->Location, "Front");
+    EXPECT_TRUE(hedge->InUse);
+    EXPECT_EQ(reg.TagIndex.Get("Hedge").get(), hedge);
+}
+
 TEST_F(Discovery, SecondPressAbortsAndANewStartBeginsAtZero) {
     for (int unit : {1, 3, 200}) reg.AddZonvelNetUnit(unit);
     modules = {{1, 0}, {3, 0}, {200, 0}};
